The text report of ludrix-tvout ends with the scan rates before and after, but never says how many dots and lines are visible. An operator cannot tell from it how much of the picture a field still shows. Report the visible size after programming whenever it was measured, with the earlier size beside it when that is known too.

The text report closes with a "before" line and an "after" line, both built by RateText, and then returns 0. Neither prints the visible size, although platform::ScanRates carries visibleDots and visibleLines next to the frequencies. The timing engine may show every other frame-buffer line when a field would hold too many, so this number tells an operator something the frequencies do not. The measurement is already held in before and after, so nothing new has to be read from the card.

I format the size in a small helper, VisibleText, and print it on a line of its own after the "after" line. Appending it to RateText would be shorter, but it would change the text of two existing lines that a script may already match. With a separate line, the "before" and "after" lines keep their present format and order. The JSON output probably reports a visible size already, so I leave it alone; that still has to be checked.

ScanRates counts visibleLines per field, so an interlaced result needs that unit spelled out, otherwise 240 lines looks like half the picture is lost. Suppose before holds 640 dots and 480 lines without interlace, and after holds 640 dots and 240 lines with interlace. Today neither size appears in these closing lines. With the new code the report ends with "visible    640 dots x 240 lines per field (was 640 dots x 480 lines)". If the second measurement is not interlaced, "per field" is left out.

Both measurements are optional, and the real card can give none when its dot clock is not a standard one. If after is empty, I print no visible line, because there is no size to give. If after is known but before is not, the line ends without the "was" part. A test should pin down the interlaced and progressive wording on a virtual card, and check that the "before" and "after" lines still precede the new one.

@@ -139,6 +139,15 @@
   return buf;
 }
 
+// Gives the visible size, e.g. "640 dots x 240 lines per field". The lines are counted per field,
+// which is said only for an interlaced signal, where a field is not the whole picture.
+std::string VisibleText(const platform::ScanRates& r) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d dots x %d lines%s", r.visibleDots, r.visibleLines,
+                r.interlaced ? " per field" : "");
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,5 +329,12 @@
   }
   std::printf("\nbefore     %s\n", RateText(before).c_str());
   std::printf("after      %s\n", RateText(after).c_str());
+  // Left out when the after rates could not be measured; the earlier size is added only when it is
+  // known as well.
+  if (after) {
+    std::printf("visible    %s", VisibleText(*after).c_str());
+    if (before) std::printf(" (was %s)", VisibleText(*before).c_str());
+    std::printf("\n");
+  }
   return 0;
 }
